The tests for dragging cards off my hand spell out each drag as raw touch calls. The same press and the same straight move up to kAboveY recur, with a finger id and a start point carried along to the end of the test. The rule that the finger must first go straight up is explained only inside DragFrom. Please give these tests one shared way to start, hold, move, release and cancel a drag, so that each reads as the gesture it checks. The touches sent and the existing checks must stay as they are.

A drag in this fixture has a fixed opening. The finger goes down on a card and then moves to the same x at height kAboveY, and that first move takes it out of the row and turns the touch into a drag. DragFrom does this and then moves to its target and lets go there. It suits a test that only cares about the result of a completed drag.

Several tests need the drag while it is still held. DraggedCardsFollowTheFingerAtPlayedScale inspects the dragged cards in the middle of it, CancelledDragPutsTheCardsBack cancels it, HintCountsOnlyTheHandRow asks for a hint during it, and the snapshot test takes a picture before letting go. DragFrom has already released the finger when it returns, so each of these repeats the opening by hand: a point p, an id from touchBegan, and a touchMoved to p.x and kAboveY.

The repetition costs more than its length. The reason for the vertical first move is written down only inside DragFrom, so a reader of the other tests meets kAboveY without learning why it matters. The variables p and id also have to survive to the last call. A cancel must restate the point where the finger already is, and nothing ties that restated point to the preceding move.

The cause is that the harness calls are stateless from the test's side. Each one after touchBegan takes an id and a full position, so somebody has to remember both. I want a small object to remember them for the length of one drag. I call it CardDrag; it presses the finger in its constructor and then holds the harness, the id and the last point.

Its operations follow what the tests do today. MoveTo records the point and sends touchMoved. LeaveRow moves to the current x at kAboveY, and the explanation of the vertical move belongs beside it. Release ends the touch at the recorded point, Cancel cancels it there, and ReleaseAt ends it at a point of the caller's choice.

ReleaseAt has to exist separately. The scale test holds the pair at (600, 400) and ends the touch at (600, 140), with no move to the second point. If I offered only Release, that test would need an extra MoveTo first, and the hand would receive a touchMoved that it does not receive today. This is meant to be a pure restructuring, so the sequence of events should not grow. The snapshot test needs the same treatment, because it goes from (600, 420) straight to a release at (600, 140).

A lighter option is a helper that performs the opening and returns only the id. It would remove two of the three opening statements, but the x coordinate would be lost with it. CancelledDragPutsTheCardsBack and HintCountsOnlyTheHandRow both cancel at p.x, so they would have to compute the point anyway. They could not simply ask for it afterwards either, since the picked-up cards have left the row by then and an index into the hand would name a different card. Keeping the point with the id avoids that trap.

Another option is to give DragFrom a callback that runs before the release. That would suit a check in the middle, but it would need further parameters for cancelling and for ending at another point. It would also put fatal assertions such as ASSERT_EQ inside a lambda, where they leave only the lambda and not the test. An object that the test holds keeps the checks in the test body, in the order in which they happen.

In the fixture I add StartDrag, which takes a card index, builds the CardDrag at that card's point, calls LeaveRow and returns the drag still held. DragFrom then becomes StartDrag followed by MoveTo and Release. Its signature stays the same, so the tests that call it need no attention.

DragWithNothingRaisedPicksUpTheSweptCards is the odd one. It presses on card 4, slides along the row to card 6 and only then goes up, so StartDrag does not fit. It can build a CardDrag directly, call MoveTo with to.x and from.y, and then call LeaveRow. LeaveRow must use the x of the last point and not that of the press. Here the finger leaves the row at to.x, and going up from from.x would be a different gesture.

To check the equivalence, I take DragFrom with a finger that goes down at (300, 75) and a target of (500, 151). Under the present code the harness gets touchBegan at (300, 75), touchMoved to (300, 190), touchMoved to (500, 151) and touchEnded at (500, 151). With CardDrag, the constructor sends the first, LeaveRow sends the move to (300, 190), MoveTo sends the move to (500, 151), and Release reads that recorded point and ends there. The four events and their coordinates are the same.

For the cancelled case with the same start, today's calls are touchBegan at (300, 75), touchMoved to (300, 190) and touchCancelled at (300, 190). After StartDrag the recorded point is (300, 190), so Cancel sends exactly that last call. The hint test works the same way. Its OnTip call stays between the start and the cancel, which matters because the queens must be out of the row when the hint runs.

There are two details of the class itself. The members are declared as harness, point and id, in the order in which the constructor initialises them, so there is no reordering warning. I do not want the destructor to release the finger. A failed ASSERT_EQ in the middle of a drag leaves the touch open today, and an implicit release at that moment could trigger a play while the test is already failing.

No new test is needed, because the behaviour under test does not change and the tests that use the object exercise all of its operations: a release on the spot, a release elsewhere, a cancel and a slide before the lift. What has to keep holding is each existing expectation, above all the two dragged cards centred on x = 600 and the body {3, 0x51, 0x41, 0x31} after the sweep. Both would probably fail if LeaveRow or MoveTo recorded or sent a wrong point.

@@ -19,6 +19,34 @@
 const float kAboveY = 190;
 // Beside the cards: nothing else takes a touch there.
 const CCPoint kBeside(512, 480);
+
+// One finger that drags cards off the hand. It remembers the last point it was moved to, so going
+// straight up, letting go on the spot and being cancelled need no coordinates. A drag that is
+// neither released nor cancelled stays held.
+class CardDrag {
+public:
+    // Puts the finger down; it is still in the row.
+    CardDrag(testsupport::EngineHarness& harness, const CCPoint& start)
+        : m_harness(harness), m_point(start), m_id(harness.touchBegan(start.x, start.y)) {}
+
+    void MoveTo(float x, float y) {
+        m_point = ccp(x, y);
+        m_harness.touchMoved(m_id, x, y);
+    }
+    // Goes straight up and leaves the row, which turns the touch into a drag. Moving sideways
+    // inside the row would be a slide over other cards instead.
+    void LeaveRow() { MoveTo(m_point.x, kAboveY); }
+    // Lets go at the given point, without a move to it first.
+    void ReleaseAt(float x, float y) { m_harness.touchEnded(m_id, x, y); }
+    // Lets go where the finger is.
+    void Release() { ReleaseAt(m_point.x, m_point.y); }
+    void Cancel() { m_harness.touchCancelled(m_id, m_point.x, m_point.y); }
+
+private:
+    testsupport::EngineHarness& m_harness;
+    CCPoint m_point;
+    int m_id;
+};
 
 // Seats me with eight known cards and drives the hand through injected touches. Tests name cards
 // by their index in the displayed order, so index 0 is a queen and index 7 the 4. A selection can
@@ -71,15 +99,17 @@
         const std::vector<uint8_t> bytes(cards);
         me->RaiseCardsByBytes(bytes.data(), bytes.size());
     }
+    // Presses on hand card i and leaves the row at once. The returned drag is still held.
+    CardDrag StartDrag(size_t i) {
+        CardDrag drag(h, At(i));
+        drag.LeaveRow();
+        return drag;
+    }
     // Drags from hand card i off the hand and lets go at (x, y).
     void DragFrom(size_t i, float x, float y) {
-        const CCPoint p = At(i);
-        const int id = h.touchBegan(p.x, p.y);
-        // The first move goes straight up and leaves the row, which turns the touch into a drag.
-        // Moving sideways inside the row would be a slide over other cards instead.
-        h.touchMoved(id, p.x, kAboveY);
-        h.touchMoved(id, x, y);
-        h.touchEnded(id, x, y);
+        CardDrag drag = StartDrag(i);
+        drag.MoveTo(x, y);
+        drag.Release();
     }
     // The 100/52 and 100/53 bodies sent, once `count` messages came.
     std::vector<std::vector<uint8_t>> GameBodies(size_t count) {
@@ -228,14 +258,12 @@
 TEST_F(HandTest, DraggedCardsFollowTheFingerAtPlayedScale) {
     // Bytes 0x72 and 0x71 are the two 10s, at places 2 and 3 of the row.
     RaiseByBytes({0x72, 0x71});
-    const CCPoint p = At(2);
-    const int id = h.touchBegan(p.x, p.y);
-    h.touchMoved(id, p.x, kAboveY);
+    CardDrag drag = StartDrag(2);
     EXPECT_EQ(1, me->GetDragMode());
     ASSERT_EQ(2u, me->GetDraggedCards().size());
     EXPECT_EQ(6u, me->GetHand().size());
     EXPECT_EQ(0x72, me->GetDraggedCards()[0]->GetCard());
-    h.touchMoved(id, 600, 400);
+    drag.MoveTo(600, 400);
     // The scaled card is 77 wide and the step 31.5, so the pair spans 108.5 around the finger. At
     // x = 600 the card centres are 584.25 and 615.75.
     const float c = 0.7f, w = 110 * c, d = 45 * c;
@@ -249,7 +277,7 @@
     }
     // Released below the play line, so the cards go back to their old places at full size and stay
     // raised.
-    h.touchEnded(id, 600, 140);
+    drag.ReleaseAt(600, 140);
     EXPECT_EQ(0, me->GetDragMode());
     EXPECT_TRUE(me->GetDraggedCards().empty());
     ASSERT_EQ(8u, me->GetHand().size());
@@ -333,13 +361,13 @@
     const CCPoint from = At(4), to = At(6);
     // The slide covers cards 4 to 6, the 8, 7 and 6, before the finger leaves the row. With
     // nothing raised, these swept cards become the dragged ones.
-    const int id = h.touchBegan(from.x, from.y);
-    h.touchMoved(id, to.x, from.y);
-    h.touchMoved(id, to.x, kAboveY);
+    CardDrag drag(h, from);
+    drag.MoveTo(to.x, from.y);
+    drag.LeaveRow();
     ASSERT_EQ(3u, me->GetDraggedCards().size());
     EXPECT_EQ(0x51, me->GetDraggedCards()[0]->GetCard());
     EXPECT_EQ(0x31, me->GetDraggedCards()[2]->GetCard());
-    h.touchEnded(id, to.x, 300);
+    drag.ReleaseAt(to.x, 300);
     // 8 7 6 leads as a run.
     EXPECT_EQ((std::vector<uint8_t>{3, 0x51, 0x41, 0x31}), GameBodies(1)[0]);
 }
@@ -355,12 +383,10 @@
 
 TEST_F(HandTest, CancelledDragPutsTheCardsBack) {
     RaiseByBytes({0x51});
-    const CCPoint p = At(4);
-    const int id = h.touchBegan(p.x, p.y);
-    h.touchMoved(id, p.x, kAboveY);
+    CardDrag drag = StartDrag(4);
     ASSERT_EQ(1u, me->GetDraggedCards().size());
     // Cancelled above the play line, yet the card returns to the hand as after a low release.
-    h.touchCancelled(id, p.x, kAboveY);
+    drag.Cancel();
     EXPECT_EQ(0, me->GetDragMode());
     EXPECT_TRUE(me->GetDraggedCards().empty());
     EXPECT_EQ(8u, me->GetHand().size());
@@ -492,14 +518,12 @@
     game->SetLastPlay(Combo(kComboSingle, RJ));
     me->ShowPlayButtons(false);
     RaiseByBytes({0x92, 0x91});
-    const CCPoint p = At(0);
-    const int id = h.touchBegan(p.x, p.y);
-    h.touchMoved(id, p.x, kAboveY);
+    CardDrag drag = StartDrag(0);
     ASSERT_EQ(2u, me->GetDraggedCards().size());
     me->OnTip(nullptr);  // the queens are held up: nothing in the row beats a jack
     // The touch ends only after the hint, since the hint must run while the queens are out of the
     // row. With no answer left there, it passed for me.
-    h.touchCancelled(id, p.x, kAboveY);
+    drag.Cancel();
     EXPECT_EQ(std::vector<uint8_t>{0}, GameBodies(1)[0]);
 }
 
@@ -583,17 +607,15 @@
     me->ShowPlayButtons(false);
     TapCard(4);
     RaiseByBytes({0x92, 0x91});
-    const CCPoint p = At(0);
-    const int id = h.touchBegan(p.x, p.y);
-    h.touchMoved(id, p.x, kAboveY);
+    CardDrag drag = StartDrag(0);
     // The finger stays down until the picture is taken, so the queens are still in the drag and
     // the error text stands beside them.
-    h.touchMoved(id, 600, 420);
+    drag.MoveTo(600, 420);
     me->ShowPushError();
     h.step(1.0f / 30);
     EXPECT_TRUE(h.snapshot("table_hand_drag.png"));
     // Ends the touch below the play line, so the test closes without a play.
-    h.touchEnded(id, 600, 140);
+    drag.ReleaseAt(600, 140);
 }
 
 TEST_F(HandTest, SnapshotOfTheAutoPlayMask) {
